The file reference editor's tests spend much of their time on set-up that proves nothing. Every row of `checks` builds a whole program on a fresh folder and opens the editor again, even when the entry is refused and nothing is stored. The scroll bar test also writes and reads back a 3000 by 2600 picture in full colour, although only its size matters there. Please make these tests cheaper to run, since they belong in every build. All present checks must stay, each row must still report under its own name, and a failed row must not spoil the rows after it.

The cost in `checks` comes from one declaration, `ReferencesFixture f;`, which sits in the body of a data-driven function and therefore runs once per row. I know of this fixture that it makes a temporary program folder, starts a `Core` on it and opens the main window. `open_new` then presses the command button to bring up the editor. All of that is repeated before a row sets a handful of text boxes and saves once.

The rows fall into two groups. An accepted row has an empty `message`, stores an entry and expects `current_screen` to be `screen_edit_file_reference`. A refused row expects one question and `entries_records()` equal to 0. After a refused row has passed, the program folder therefore holds no entry, and the editor is probably still open on the new one, because the scripted answer is `kAnswerYes` to the offer to correct the data. The next refused row can start from exactly that state.

Accepted rows are a different matter. Once an entry is stored, the editor is on an existing reference, so a second accepted row in the same editor would find `screen_edit_file_reference` already set, and that check would prove nothing. A stored name might also influence what the editor does with the next one. I keep a fresh fixture for each accepted row and let only the refused rows share.

I considered a single test function that loops over a table of refusals. It would need no state between rows, but it would lose the row names in the report and stop at the first failing case. Keeping the data rows and passing the fixture along in a member, `refusing_`, preserves both. Rows such as "30 + 4" and "name 41" can still be run by name.

Ownership makes the hand-over safe. A refused row moves the fixture out of `refusing_` into a local `std::unique_ptr` and moves it back only after its last check. `QCOMPARE` returns from the function on failure, so in that case the local pointer destroys the program and the next row builds its own. A wrongly accepted entry in one row therefore cannot turn into a chain of false failures in later ones.

Reuse needs some care with leftovers. The fake presenter collects questions, so without clearing the list the second shared row would find 2 where it expects 1. The command button must not be pressed again either, because the editor holds an unsaved entry and would probably ask about it. A reused row fetches the open window by its name instead. The scripted answer needs no clearing, because each question takes one answer from the queue and each row adds one.

The file boxes are the less obvious leftover. At present they are set only when `path_length` is above 0, which is correct in a new editor where they start empty. In a shared editor, a row with no file chosen would inherit the path of the row before it and would no longer test a missing file. Both boxes are now always set: `QString(0, u'p')` is empty, and the short name becomes either "p" or an empty text. The name, symbol, comments and reference name are already set in every row.

Take "30 + 4" followed by "name 41". Today each builds its own program and sees one question. With the new lines, "30 + 4" finds `refusing_` empty, builds a program, checks its one question and hands the program on. "name 41" takes it over, clears the list, puts 41 letters in the name box and empties the symbol box that held four, and again sees one question with the expected text. The checks are the same, but one whole set-up is saved.

Order decides how much is gained, because an accepted row discards a kept program. Today "30 + 4" and "name 41" stand between accepted rows. I place both after "path 200", so the four accepted rows come first and the refusals follow one another. When everything passes, that is four programs for the accepted rows and one for all the refused ones. The row with two joined messages stays last, as the comment above the data says.

A kept fixture must not outlive its function. `Core::current()` names one `Core` at a time and is cleared by the destructor, so a leftover fixture beside a new one would be a trap. Qt Test calls `init()` before each row of each function, and by then the current function name is known. Outside `checks`, that slot drops whatever is kept. If `checks` is the last function to run, the member is destroyed with the test object, which the test main declares after the application object and so destroys before it.

The second cost is the picture "big.bmp". At 32 bits per pixel, 3000 by 2600 pixels take 31,200,000 bytes in memory, and the BMP file is probably about three quarters of that. The checks that follow compare bar maxima with 2600 and 3000 times 15 less the frame, so they depend on the size alone. In `QImage::Format_Mono` a BMP row takes 376 bytes after padding, which makes 977,600 bytes of pixel data. `make_picture` gets a pixel format parameter that defaults to `Format_RGB32`, so its other calls produce the same files as before. Shrinking the picture instead would weaken the test, because the height has to give a range above 32767.

The existing checks pin the outcome, since the expected question texts differ between most rows and would expose a box left over from an earlier one. It remains to be confirmed by a run that the editor accepts a further save after a refusal answered with Yes, which is also what a user does when correcting an entry. It is worth running one refused row alone as well, because it must build its own program when no earlier row has left one.

@@ -24,10 +24,12 @@
     return f.window<SaveFileReference>("SaveFileReference");
 }
 
-// Writes a solid picture of the given pixel size and format into the fixture folder and returns
-// its path. The result of the save is not checked.
-QString make_picture(ReferencesFixture& f, const QString& name, int w, int h, const char* format) {
-    QImage image(w, h, QImage::Format_RGB32);
+// Writes a solid picture of the given pixel size and file format into the fixture folder and
+// returns its path. The result of the save is not checked. A large picture of which only the
+// size matters can be given a pixel format with fewer bits than the usual 32.
+QString make_picture(ReferencesFixture& f, const QString& name, int w, int h, const char* format,
+                     QImage::Format pixel_format = QImage::Format_RGB32) {
+    QImage image(w, h, pixel_format);
     image.fill(Qt::darkCyan);
     const QString path = f.fx.path(name);
     image.save(path, format);
@@ -65,7 +67,19 @@
     void scroll_bars_of_large_pictures();
     void viewing_the_file();
     void stored_reference_reads_back();
+    void init();  // no test: Qt Test calls it before each row of each function
+
+private:
+    // The program as the last refused row of checks left it, with no entry stored and the editor
+    // open. The next refused row takes it over instead of building its own.
+    std::unique_ptr<ReferencesFixture> refusing_;
 };
+
+// Only one Core can be the current one, so a program kept by checks goes before another function
+// builds its own.
+void TestSaveFileReference::init() {
+    if (qstrcmp(QTest::currentTestFunction(), "checks") != 0) refusing_.reset();
+}
 
 // With a symbol, name plus symbol must stay under 33 letters, so 30 plus 3 passes and 30 plus 4
 // fails. With no symbol the name alone may reach 40 letters but not 41, and both breaches give the
@@ -80,11 +94,13 @@
     QTest::addColumn<QString>("message");
     const QString name_long = "Security name + Symbol is too long. Total number of letters must be less than 33";
     QTest::newRow("30 + 3") << 30 << 3 << 0 << 20 << 0 << "";
-    QTest::newRow("30 + 4") << 30 << 4 << 0 << 20 << 0 << name_long;
     QTest::newRow("name 40") << 40 << 0 << 0 << 20 << 0 << "";
-    QTest::newRow("name 41") << 41 << 0 << 0 << 20 << 0 << name_long;
     QTest::newRow("comments 30000") << 5 << 0 << 30000 << 20 << 0 << "";
     QTest::newRow("path 200") << 5 << 0 << 0 << 200 << 0 << "";
+    // The refused rows stand together from here on: they share one program, which an accepted row
+    // between them would throw away.
+    QTest::newRow("30 + 4") << 30 << 4 << 0 << 20 << 0 << name_long;
+    QTest::newRow("name 41") << 41 << 0 << 0 << 20 << 0 << name_long;
     QTest::newRow("path 201") << 5 << 0 << 0 << 201 << 0
                               << "Sorry, the File Path is too long, please move file into a folder with a shorter path.";
     QTest::newRow("path of one letter") << 5 << 0 << 0 << 1 << 0 << "File Name must be filled in";
@@ -100,17 +116,25 @@
     QFETCH(int, path_length);
     QFETCH(int, refname_length);
     QFETCH(QString, message);
-    ReferencesFixture f;
-    SaveFileReference* e = open_new(f);
+    // An accepted row stores an entry, and its checks mean something only for a new one, so it
+    // starts on a fresh program.
+    if (message.isEmpty()) refusing_.reset();
+    const bool reused = refusing_ != nullptr;
+    // Held here while the row runs: a check that fails returns, and the program goes with it.
+    std::unique_ptr<ReferencesFixture> fixture =
+        reused ? std::move(refusing_) : std::make_unique<ReferencesFixture>();
+    ReferencesFixture& f = *fixture;
+    // A reused program has the editor open on the refused entry; the button is not pressed again.
+    SaveFileReference* e = reused ? f.window<SaveFileReference>("SaveFileReference") : open_new(f);
+    f.fx.messages.questions.clear();
+    // Every box is set, also to nothing, so that no text of an earlier row is left.
     e->security_name->setText(QString(name_length, u'N'));
     e->symbol_textbox->setText(QString(symbol_length, u'S'));
     e->Other_textbox->setPlainText(QString(comments_length, u'c'));
     e->refname->setText(QString(refname_length, u'r'));
-    if (path_length > 0) {
-        // The boxes as an intake fills them, whatever the path's length.
-        e->filename_textbox->setText(QString(path_length, u'p'));
-        e->Short_file_name_textbox->setText("p");
-    }
+    // The file boxes as an intake fills them, whatever the path's length; empty with no file.
+    e->filename_textbox->setText(QString(path_length, u'p'));
+    e->Short_file_name_textbox->setText(path_length > 0 ? "p" : "");
     f.fx.messages.answers.enqueue(kAnswerYes);
     f.save();
     if (message.isEmpty()) {
@@ -123,6 +147,8 @@
         QCOMPARE(f.fx.messages.questions[0].second,
                  "Entry not Valid. Data NOT Saved. " + message + "\r\nWould you like to Correct this data?");
         QCOMPARE(f.entries_records(), 0);
+        // Refused as expected and nothing stored: the next refused row can go on from here.
+        refusing_ = std::move(fixture);
     }
 }
 
@@ -266,7 +292,9 @@
     QCOMPARE(e->VScroll1->maximum(), 105);
 
     // Far beyond a 16-bit range: the bars still reach the picture's far edges.
-    const QString big = make_picture(f, "big.bmp", 3000, 2600, "BMP");
+    // The checks below need the picture's size only, so one bit to a pixel will do; at 32 bits it
+    // would be 31 MB to fill, write and read back.
+    const QString big = make_picture(f, "big.bmp", 3000, 2600, "BMP", QImage::Format_Mono);
     f.fx.dialogs.next_open = big;
     QTest::mouseClick(e->attach_file, Qt::LeftButton);
     // Each bar's maximum is the picture size in twips less the frame size. A height of 2600 pixels
